The statement that fills jjj in the norms analysis spells out the planned amount per day twice, and it repeats the same guard and rounding for both deviations. A change to one copy can easily miss the other, and the long string hides which formula belongs to which column. State each rule once and keep the resulting table exactly as it is today.

The `CREATE TABLE jjj` text is assembled from `planned` and `d`, and two of its rules are written twice. The quotient of `planned` and `d` appears under `plan` and again inside `otklRazn`. The wrapper that tests `n.norm > 0`, rounds to two decimals and otherwise gives 0 surrounds both `otkl` and `otklRazn`. The fragments break across C++ literals in the middle of expressions, so a reader has to join them mentally to see that the two CASE expressions share one shape. The worked example sits in a comment above the whole statement, away from the formulas it explains.

I give each formula a name before the statement: the amount per day, the percentage of the norm and the difference from the norm. The difference builds on the amount per day, so that quotient exists once. The guard with its rounding becomes a small function beside `kDigits`, which is already a shared piece of SQL with a stated alias requirement. The new function needs a similar remark, because its text refers to `n.norm` and only works where `norms` is aliased as `n`. A lambda inside the function would also do, but the file already keeps such SQL pieces at namespace level.

One tempting simplification is to derive the percentage from the amount per day as well. I leave that out. Today `otkl` divides by `n.norm` first and by the day count second, and floating-point division in another order can differ in the last bits. After `round(..., 2)` such a difference could occasionally show in the second decimal. The percentage therefore keeps its own expression, and a comment says why, so that nobody merges the two later.

With a total of 240, 10 days and a norm of 30, the present text computes 240 / 10.0 for `plan`, which is 24. It computes 240 / 30 / 10.0 * 100 for `otkl`, which is 80, and 240 / 10.0 - 30 for `otklRazn`, which is -6. The new pieces join into the same expressions in the same order, so the values are again 24, 80 and -6. With a norm of 0 and the same total, both versions give `plan` 24 and take the ELSE branch for both deviations, so each is 0. A product without any planned amount still goes through `coalesce(cc.p, 0)` and gets `plan` 0.

Precedence needs care because the fragments are pasted as plain text. The amount per day has no parentheses of its own, but it is only used alone inside `round` or followed by a subtraction, so the division still binds first. The benchmark calls `HandNormsAnalysis` with a handle and a menu type, and neither the signature nor the columns of jjj change. A useful test would read `plan`, `otkl` and `otklRazn` from jjj for a positive norm, a zero norm and a norm with nothing planned, and compare them with the values above.

@@ -116,6 +116,12 @@
 // SQL for the number of decimals a product is rounded to: rule_okr 1 gives 0, 3 gives 2, and zero,
 // negative or NULL gives 3. A query that embeds it must alias products as p.
 const std::string kDigits = "CASE WHEN p.rule_okr > 0 THEN p.rule_okr - 1 ELSE 3 END";
+
+// SQL for a deviation from the norm: the expression to two decimals, or 0 without evaluating it
+// when the norm is 0 or less. A query that embeds it must alias norms as n.
+std::string AgainstNorm(const std::string& expression) {
+    return "CASE WHEN n.norm > 0 THEN round(" + expression + ", 2) ELSE 0 END";
+}
 
 // The products of a nested card and of every card nested in it, on every plan row of the dish.
 void AddNestedCard(sqlite3* h, Query& deeper, Query& insert, int dish, int card, float grams,
@@ -248,21 +254,22 @@
     const std::string d = std::to_string(dayCount) + ".0";
     // Division is never whole-number division here: the sums may be whole numbers.
     const std::string planned = "(1.0 * sum(coalesce(cc.p, 0)))";
-    // For a total of 240 over 10 days and a norm of 30, plan is 24, otkl is 80 (percent of the
-    // norm reached) and otklRazn is -6. Norms with nothing planned stay in with plan 0, and a norm
-    // of 0 or less sets both deviations to 0 instead of dividing. ccTotals is read again after the
-    // commit.
+    // The examples take a total of 240 over 10 days and a norm of 30. The plan per day is 24.
+    const std::string perDay = planned + " / " + d;
+    // Percent of the norm reached, here 80. It is not built from perDay: dividing by the days
+    // first can differ in the last bits and so round to another second decimal.
+    const std::string percent = planned + " / n.norm / " + d + " * 100";
+    // Plan per day less the norm, here -6.
+    const std::string difference = perDay + " - n.norm";
+    // Norms with nothing planned stay in with plan 0. ccTotals is read again after the commit.
     Exec(h,
          "DROP TABLE IF EXISTS temp.ccTotals; CREATE TEMP TABLE ccTotals AS SELECT min(pname) AS "
          "pname, round(sum(plano), 2) AS p, tid, pid, min(shname) AS shname FROM vremTablAnaliz "
          "GROUP BY tid, pid; CREATE TABLE jjj AS SELECT t.id_type_menu, n.id_product, t.id, "
          "coalesce(cc.shname, t.shname) AS tt, coalesce(cc.pname, p.pname) AS pp, round(" +
-             planned + " / " + d + ", 2) AS plan, n.norm, CASE WHEN n.norm > 0 THEN round(" +
-             planned + " / n.norm / " + d +
-             " * 100, 2) ELSE 0 END AS otkl, CASE WHEN n.norm > 0 "
-             "THEN round(" +
-             planned + " / " + d +
-             " - n.norm, 2) ELSE 0 END AS otklRazn, n.gname FROM norms n LEFT JOIN type_eating t "
+             perDay + ", 2) AS plan, n.norm, " + AgainstNorm(percent) + " AS otkl, " +
+             AgainstNorm(difference) +
+             " AS otklRazn, n.gname FROM norms n LEFT JOIN type_eating t "
              "ON n.id_type_eating = t.id LEFT JOIN ccTotals cc ON cc.pid = n.id_product AND "
              "cc.tid = n.id_type_eating LEFT JOIN products p ON n.id_product = p.id WHERE "
              "n.norm IS NOT NULL AND t.id_type_menu = " +
